The database tests should notice when one of the speed-only indexes in `DatabaseHelper::kExtraIndexes` is not made. Today the new-file test passes whether or not those indexes exist. Please have it require each of them, and also cover a file already at the current schema version that lacks them: the next open should bring them back and keep the file's data. Otherwise, a lost index would only show up as slow reports.

The new-file test collects the index names and takes the entries of `kExtraIndexes` out before comparing the rest with the versioned list. It ignores what `removeAll()` returns, and the comment says outright that a name missing from the file removes nothing. If `idx_sales_shift` stops being created, `removeAll()` returns 0 for it, the remaining list is the same as before, and the test passes. The header promises that these indexes are made on every open, but this test does not hold the code to that.

The smallest sharpening is to check that return value. For a healthy new file, `removeAll()` returns 1 for `idx_sales_shift`, so the new expectation passes. For a file without that index it returns 0, and the failure message carries the index name. I keep the removal itself and do not write the extra names into the expected list, because the test deliberately lets someone add an index to `kExtraIndexes` without touching that list. The comment about a missing name has to change, since a missing name now fails the test.

A new file covers only half of the promise. The extra indexes belong to no schema version, so a file already at version 5 can lack them, and no upgrade step would supply them. If index creation were moved into the code that builds a new schema, the first check would still pass while existing files silently went without. A second test therefore drops the indexes from a current file, closes the connection and opens the file again. `DROP INDEX` without `IF EXISTS` is useful here: it throws if an index was not there in the first place, so the test cannot run on a false premise.

I go through `DatabaseHelper::instance()` and `resetForTesting()` rather than `openAt()`, because that is the route the program takes and `resetForTesting()` is declared for exactly this: it drops the cached connection so that the next `database()` call opens afresh. This ends the connection behind the first reference, so I keep that reference in its own block. The test starts with `test::freshDatabase()` because the helper object is shared by the whole process.

After reopening, three things need pinning down. The user version still equals `kSchemaVersion`. A partner row written before the reopen is still there, so a count of 1 shows that this is the same file; a newly created one would give 0 and would have the indexes anyway. Finally, the full list of index names matches the list taken before the drop, which catches both an index that did not return and a versioned index that was lost. I sort both lists first, because `names()` orders by rowid and the position of a recreated index is not something this test should depend on.

@@ -131,9 +131,10 @@
     // Extra indexes made after opening, for speed only, are not part of the versioned schema.
     QStringList indexes = names(db, "index");
     // Each name in kExtraIndexes is taken out before the comparison, so an index added there needs
-    // no change to the list below. A name that is not in the file removes nothing.
+    // no change to the list below. Each must be found exactly once: a count of 0 means that
+    // opening the file did not make the index.
     for (const auto& [name, sql] : DatabaseHelper::kExtraIndexes)
-        indexes.removeAll(QString::fromLatin1(name));
+        EXPECT_EQ(indexes.removeAll(QString::fromLatin1(name)), 1) << name;
     EXPECT_EQ(indexes,
               (QStringList{"idx_products_code", "idx_products_category", "idx_shifts_status", "idx_sales_invoice",
                            "idx_sales_created_at", "idx_sale_items_sale", "idx_partner_products_partner",
@@ -201,6 +202,38 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list('sales')")).toString(), "shifts");
 }
 
+// The extra indexes belong to no schema version, so a file already at the current version can get
+// them only from being opened. Dropping them stands for a file written before they were added.
+TEST(Database, ExtraIndexesComeBackOnTheNextOpen)
+{
+    test::freshDatabase();
+    QStringList before;
+    {
+        // The reference ends with this block, because resetForTesting() drops the connection
+        // behind it.
+        SqliteDatabase& db = DatabaseHelper::instance().database();
+        db.insert("partners", {{"name", "Supplier"}});
+        before = names(db, "index");
+        // Without IF EXISTS the statement throws if the first open did not make the index.
+        for (const auto& [name, sql] : DatabaseHelper::kExtraIndexes) {
+            db.execute(QStringLiteral("DROP INDEX %1").arg(QLatin1String(name)));
+            EXPECT_FALSE(names(db, "index").contains(QString::fromLatin1(name))) << name;
+        }
+    }
+    DatabaseHelper::instance().resetForTesting();
+
+    SqliteDatabase& db = DatabaseHelper::instance().database();
+    EXPECT_EQ(db.userVersion(), DatabaseHelper::kSchemaVersion);
+    // The row shows that this is the same file and not a new one, which would have the indexes
+    // anyway.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM partners")).toInt(), 1);
+    // Sorted, because the place of an index that was made again does not matter.
+    QStringList after = names(db, "index");
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
 TEST(Database, UpgradesOlderFiles)
 {
     // Each case pairs a starting layout with the sales columns expected afterwards. The two
